The shell press tests leave part of the one-press-one-action rule unchecked. No case covers a key pressed while a video plays that does not end it, whether the video is stopped by Esc or runs out by itself. In the menu cases the scene is examined only once the key is up again, so a binding that wrongly sees a held key as down can go unnoticed. Nothing there shows that the left arrow and left button still work after the menu closes. Please cover these, and complete the tapped and held menu cases.

The rule these tests protect is that a press acts on the screen that took it. Today the file exercises two sides of it: the press that ends a video is spent there, and presses made while the menu is shown are forgotten when it closes. The video has the same second side as the menu, because a player can hit an arrow key while it plays, and no test covers that.

The engine's contract covers both screens. InputSpendAllKeys is documented for a screen that takes the presses made while it is shown, a video or the menu, as it opens and closes. Remembered presses are dropped, and a key held at that moment counts as up until it is let go and pressed again. An arrow pressed during a video should therefore be as dead afterwards as one pressed in the menu, and I can state that expectation without touching the engine.

The menu test also has a blind spot in its order of steps. After the menu closes it releases the key, runs for kTapHeld, and only then compares BindingStates with the earlier snapshot. Take VK_RIGHT held over the close, and suppose the engine failed to spend it. The binding would go to State 1 and then 2 while the key is down, but after the release it passes through 3 back to 0. The comparison then sees 0 against 0 and is satisfied.

NothingStarted does not make up for that. It looks at ClickCooldown, Walking, VideoPlaying and CloseUpActive, while the comment above the menu test says the right arrow would start the sketch sequence. None of those four fields describes a sketch. InControl would probably notice if the sequence takes control away from the player, but I don't want the test to depend on that. Comparing the states while the key is still down catches the same fault directly: the unspent key gives 2 where the snapshot has 0.

So the same three checks run twice in the menu test, once after the close with the key possibly still down and once after it is up. They are also what the first video test already does and what a new video test needs, so I gather them in one method of SampleShell. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise doesn't say which of the two moments it belongs to. All three checks stay as they are.

Starting the video gets the same treatment. The present test taps VK_LEFT for one frame, asserts VideoPlaying, sets the fake player to kPlayStatePlaying and runs for half a second. I move those steps into one method that returns VideoPlaying at the end, and the callers assert it. That is slightly stricter than before: the video must have started and must still be showing after the half second, which is the situation every later step relies on.

The new test presses an arrow during the video, either tapped or held over the end, and first asserts that the video is still playing, since only Esc or a click is meant to end it. Then the video ends in one of two ways. With Esc it is the ordinary Tap. By itself, the fake player's State becomes kPlayStateMediaEnded, and the shell, which watches every 100 ms, gets two kTapHeld periods to notice, the same span a Tap takes.

The ending without a press matters because the two endings could behave differently. When Esc ends the video there is a press to spend, so spending the keys is the obvious thing to do. When the media runs out nobody pressed anything at that moment, and forgetting the arrow held since earlier is easier to miss. A held VK_LEFT that got through would play the video again, so VideoPlaying would be true when NothingStarted is evaluated.

I use VK_LEFT in every combination of tapped or held with Esc or a natural end, because its effect is visible in VideoPlaying. VK_RIGHT appears only held, once for each ending, since the held state is what the binding comparison can see reliably. Mouse buttons stay out of this test: a click ends the video, and the first test already covers that press. At the end Esc must open the menu, which shows that spending the keys did not leave the keyboard dead.

The menu table gets the two combinations it lacks, VK_RIGHT held and VK_LBUTTON tapped, so each of its three inputs is tried both ways. The left button is safe to tap there because the pointer sits away from the menu's buttons at that point, as the existing comment says.

Checks that nothing happened are only worth something if something could have happened. After the menu case settles, I press the same left arrow or left button again and expect NothingStarted to be false. For the arrow, VideoPlaying becomes true. For the button I move MouseX back from 700 to 400, over the floor, where the fixture expects a click to walk the player; the accepted click starts ClickCooldown, and Tap runs on for less than that cooldown. I skip this for VK_RIGHT, because NothingStarted says nothing about a sketch and I would be guessing at its effect.

I considered adding sketch state to NothingStarted instead. That would tie these tests to details of the sketch manager, whereas the binding states are already there and say exactly whether the scene saw the key. I also considered a separate test for the fresh presses, but placing them after the forgotten ones proves more: the same key, having been spent, works again once it is let go. The extra cases each start the sample anew, which costs some run time, but the cases stay independent of one another.

@@ -1,6 +1,6 @@
 // One press, one action, in the sample game run by its clock: a press acts on the screen that took
-// it. The press that ends a video is spent there, and presses made while the menu is shown are
-// forgotten when it closes.
+// it. The press that ends a video is spent there, and presses made while a video plays or the menu
+// is shown are forgotten when that screen goes; a new press acts again.
 #include "game/engine/zelGame.h"
 
 #include "shell_fakes.h"
@@ -44,6 +44,14 @@
         InputKeyEvent(Input, vk, false);
         Run(kTapHeld);
     }
+    // The left arrow plays the sample's video. True when it still shows after half a second.
+    bool StartVideo()
+    {
+        Tap(VK_LEFT, kFrame);
+        Player.State = kPlayStatePlaying;
+        Run(0.5);
+        return S().VideoPlaying;
+    }
     bool InControl() { return S().ControlOn && !S().MenuShown && !S().VideoPlaying && S().SceneName == "init.zel"; }
     std::vector<int32_t> BindingStates()
     {
@@ -54,6 +62,15 @@
     }
     // Nothing of the scene answered a press: no click was taken, no walk, video or close-up started.
     bool NothingStarted() { return S().ClickCooldown < 0 && !S().Walking && !S().VideoPlaying && !S().CloseUpActive; }
+    // The player has control, nothing started and the bindings stand as in states. Asked while a key
+    // is still down, the bindings tell whether the scene sees it: once it is up they read 0 again.
+    void ExpectUntouched(const std::vector<int32_t>& states, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InControl());
+        EXPECT_TRUE(NothingStarted());
+        EXPECT_EQ(BindingStates(), states);
+    }
 };
 
 } // namespace
@@ -66,18 +83,52 @@
         SCOPED_TRACE(vk);
         SampleShell f;
         ASSERT_TRUE(f.InControl());
-        f.Tap(VK_LEFT, kFrame);
-        ASSERT_TRUE(f.S().VideoPlaying);
-        f.Player.State = kPlayStatePlaying;
-        f.Run(0.5);
+        ASSERT_TRUE(f.StartVideo());
         const std::vector<int32_t> states = f.BindingStates();
 
         f.Tap(vk);
         EXPECT_FALSE(f.S().VideoPlaying);
         EXPECT_EQ(f.Player.Calls.back(), "stop");
-        EXPECT_TRUE(f.InControl());
-        EXPECT_TRUE(f.NothingStarted());
-        EXPECT_EQ(f.BindingStates(), states);
+        f.ExpectUntouched(states, "after the video");
+
+        f.Tap(VK_ESCAPE);
+        EXPECT_TRUE(f.S().MenuShown);
+    }
+}
+
+// Arrows pressed while a video plays neither end it nor do anything in the scene after it, whether
+// Esc ended it or it ran out by itself. The right arrow is held: its binding shows it while down.
+TEST(ShellPresses, KeysPressedWhileAVideoPlaysAreForgottenWhenItEnds)
+{
+    const struct {
+        int32_t vk;
+        bool heldOverTheEnd;
+        bool endsByItself;
+    } cases[] = {{VK_LEFT, false, false}, {VK_LEFT, true, false}, {VK_RIGHT, true, false},
+                 {VK_LEFT, false, true},  {VK_LEFT, true, true},  {VK_RIGHT, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vk) + (c.heldOverTheEnd ? " held over the end" : " tapped") +
+                     (c.endsByItself ? ", ended by itself" : ", ended by Esc"));
+        SampleShell f;
+        ASSERT_TRUE(f.InControl());
+        ASSERT_TRUE(f.StartVideo());
+        const std::vector<int32_t> states = f.BindingStates();
+
+        InputKeyEvent(f.Input, c.vk, true);
+        if (!c.heldOverTheEnd)
+            InputKeyEvent(f.Input, c.vk, false);
+        f.Run(0.2);
+        ASSERT_TRUE(f.S().VideoPlaying);
+        if (c.endsByItself) {
+            f.Player.State = kPlayStateMediaEnded;
+            f.Run(2 * kTapHeld);
+        } else {
+            f.Tap(VK_ESCAPE);
+        }
+        f.ExpectUntouched(states, "after the video");
+        InputKeyEvent(f.Input, c.vk, false);
+        f.Run(kTapHeld);
+        f.ExpectUntouched(states, "after the key is up");
 
         f.Tap(VK_ESCAPE);
         EXPECT_TRUE(f.S().MenuShown);
@@ -86,13 +137,14 @@
 
 // Keys and buttons pressed while the menu is shown do nothing in the scene after Esc closed it,
 // whether let go before or after: the left arrow would play the video, the right one the sketch
-// sequence, the left button walk.
+// sequence, the left button walk. Pressed anew, the left arrow and the left button act again.
 TEST(ShellPresses, PressesMadeWhileTheMenuIsShownAreForgottenWhenItCloses)
 {
     const struct {
         int32_t vk;
         bool heldOverTheClose;
-    } cases[] = {{VK_LEFT, false}, {VK_RIGHT, false}, {VK_LEFT, true}, {VK_LBUTTON, true}};
+    } cases[] = {{VK_LEFT, false}, {VK_RIGHT, false}, {VK_LBUTTON, false},
+                 {VK_LEFT, true},  {VK_RIGHT, true},  {VK_LBUTTON, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vk) + (c.heldOverTheClose ? " held over the close" : " tapped"));
         SampleShell f;
@@ -110,10 +162,16 @@
         f.Run(0.2);
         f.Tap(VK_ESCAPE);
         ASSERT_FALSE(f.S().MenuShown);
+        f.ExpectUntouched(states, "after the menu");
         InputKeyEvent(f.Input, c.vk, false);
         f.Run(kTapHeld);
-        EXPECT_TRUE(f.InControl());
-        EXPECT_TRUE(f.NothingStarted());
-        EXPECT_EQ(f.BindingStates(), states);
+        f.ExpectUntouched(states, "after the key is up");
+
+        // NothingStarted does not look at sketches, so the right arrow is left out here.
+        if (c.vk != VK_RIGHT) {
+            f.Input.MouseX = 400; // over the floor again
+            f.Tap(c.vk, kFrame);
+            EXPECT_FALSE(f.NothingStarted());
+        }
     }
 }
